The tests for algorithms_error mostly reach the enum by casting plain integers, so they say little about which name belongs to which number. An enumerator inserted in the middle, or two swapped neighbours, could renumber later errors while the integer cases go on passing.

Please pin the published number of every enumerator. The generic conditions of wrong_parameters and failed_to_save_scan should also be checked by name, and the unexpected result should be checked for every actual failure rather than for solution_not_found alone. Callers that read or log an error's number depend on it staying put.

The header comment of the test file states the approach: the first two tests cast plain integers to the enum, which lets them reach values outside the table. That is useful for the library's handling of numbers, but a cast such as static_cast<algorithms_error>(v) never mentions an enumerator. It shows what number 24 does and leaves open whether not_enough_points is still 24. The link between name and number is what a caller relies on, because calling code writes the name while an error_code stores the number.

A few checks do use names. matches_not_found is compared with std::errc::not_supported, and not_enough_points with std::errc::invalid_argument. These catch a renumbering only if the enumerator moves to a number with a different generic condition. Several neighbouring errors probably share invalid_argument, so two of them could trade places and the named comparison would still hold. The unexpected result is thinner still: it is built from solution_not_found and from no other error.

In the enum, every enumerator has an explicit value, running from no_error at 0 to failed_to_save_scan at 27. I want the tests to hold a second, independent statement of those pairs. A constant array named_errors, placed in the anonymous namespace right after the using declaration, gives each enumerator next to its number. It sits at that level because two tests need it, and a copy in each would invite the copies to drift apart.

A shorter array could list only the enumerators and take the index as the number. I decide against that. Someone who inserts an enumerator in the middle of the enum would naturally insert it at the same spot in the array, and both would shift together without a failure. With the numbers written out, the rows after the insertion keep their old values and disagree with the enum. Replacing the integers in the cast-based tests with enumerators is no better, since those tests would then lose the values outside the enum that they are meant to reach.

The new test, enumerators_keep_their_numbers, goes through named_errors and compares make_error_code(c.error).value() with c.value. I read the number from the error_code rather than casting the enumerator directly, because the error_code is what callers receive, so the check covers the conversion as well as the enum. Suppose an enumerator were inserted after no_error and the later ones moved up by one. user_canceled would then give 2 where its row says 1, and wrong_parameters would give 3 where its row says 2. Both comparisons fail, and each failure prints the actual and the published number. With the enum as it stands, they give 1 and 2 and pass.

For the generic conditions I add two comparisons beside the existing named ones. failed_to_save_scan must equal std::errc::io_error, a condition that the named comparisons there do not touch today. wrong_parameters must equal std::errc::invalid_argument; its number, 2, lies just below targets_not_found at 3, and matches_not_found at 4 is already expected to be not_supported, so it is worth stating by name that wrong_parameters belongs to the other group. Both use operator== with std::errc, which is how calling code would normally ask the question. The category probably relies on the standard equivalence rule, as the existing comparisons of this form suggest.

The unexpected result moves from a single case to a loop over named_errors. Today only solution_not_found, number 5, goes through make_unexpected_result. In the loop, 5 gets the same two checks as before, and failed_to_save_scan, number 27, gets them for the first time: has_value() must be false and error() must equal the enumerator. Comparing the error_code with the enumerator covers both the value and the category. has_value() stays an ASSERT, since calling error() on a result that holds a value is undefined behaviour. Both checks print c.value, so a failure in the loop identifies its row.

The loop skips no_error. The function is declared for operations that succeed or fail, and a result in the error state whose error_code is false would be a contradiction rather than a case worth fixing in a test. no_error still has its row with 0 in the number check, and the existing expectation that its error_code is false stays as it is.

The header comment has to mention the third test, because it describes the tests by their order. No new include is needed: a plain array and a range-based for loop are enough. The remaining upkeep is that an enumerator appended to the enum needs its own row in named_errors, because nothing in the language forces the two to match in length. I accept that, since an append leaves the published numbers intact, and inserting or swapping is what breaks callers.

@@ -1,8 +1,8 @@
 /*
  * Pins down how algorithms_error behaves as a std::error_code: the message of a value, the generic
  * condition it maps to, and its single shared category. The first two tests cast plain integers to
- * the enum, so they also reach values outside the table; the last covers the implicit conversion
- * and the unexpected result built from an error.
+ * the enum, so they also reach values outside the table; the third ties each enumerator to its
+ * number; the last covers the implicit conversion and the unexpected result built from an error.
  */
 #include <zk_algorithms/algorithms_error.hpp>
 
@@ -11,6 +11,43 @@
 namespace {
 
 using zk::algorithms_error;
+
+// Every enumerator with its published number. The numbers are written out, so an enumerator
+// inserted in the middle of the enum cannot move the later ones unnoticed.
+const struct
+{
+    algorithms_error error;
+    int value;
+} named_errors[] = {
+    { algorithms_error::no_error, 0 },
+    { algorithms_error::user_canceled, 1 },
+    { algorithms_error::wrong_parameters, 2 },
+    { algorithms_error::targets_not_found, 3 },
+    { algorithms_error::matches_not_found, 4 },
+    { algorithms_error::solution_not_found, 5 },
+    { algorithms_error::confidence_layer_missing, 6 },
+    { algorithms_error::color_layer_missing, 7 },
+    { algorithms_error::segmentation_start_tag_missing, 8 },
+    { algorithms_error::segmentation_end_tag_missing, 9 },
+    { algorithms_error::cloud_filepath_tag_missing, 10 },
+    { algorithms_error::result_plane_tag_missing, 11 },
+    { algorithms_error::point_sequence_tag_missing, 12 },
+    { algorithms_error::not_enough_control_points, 13 },
+    { algorithms_error::scans_not_overlapping, 14 },
+    { algorithms_error::required_scan_missing, 15 },
+    { algorithms_error::failed_to_load_scan, 16 },
+    { algorithms_error::failed_to_load_inclination, 17 },
+    { algorithms_error::icp_not_converged, 18 },
+    { algorithms_error::icp_max_iterations_reached, 19 },
+    { algorithms_error::icp_min_error_variation_reached, 20 },
+    { algorithms_error::icp_min_error_reached, 21 },
+    { algorithms_error::icp_type_not_supported, 22 },
+    { algorithms_error::invalid_neighborhood_size, 23 },
+    { algorithms_error::not_enough_points, 24 },
+    { algorithms_error::vdb_initialization_error, 25 },
+    { algorithms_error::vdb_processing_error, 26 },
+    { algorithms_error::failed_to_save_scan, 27 },
+};
 
 TEST(algorithms_error, messages_are_the_published_texts)
 {
@@ -61,6 +98,15 @@
     EXPECT_NE(zk::make_error_code(algorithms_error::user_canceled), std::errc::operation_canceled);
     EXPECT_EQ(zk::make_error_code(algorithms_error::matches_not_found), std::errc::not_supported);
     EXPECT_EQ(zk::make_error_code(algorithms_error::not_enough_points), std::errc::invalid_argument);
+    EXPECT_EQ(zk::make_error_code(algorithms_error::wrong_parameters), std::errc::invalid_argument);
+    EXPECT_EQ(zk::make_error_code(algorithms_error::failed_to_save_scan), std::errc::io_error);
+}
+
+TEST(algorithms_error, enumerators_keep_their_numbers)
+{
+    // An error_code carries the bare number, so a renumbered enumerator changes what callers read.
+    for (const auto& c : named_errors)
+        EXPECT_EQ(zk::make_error_code(c.error).value(), c.value);
 }
 
 TEST(algorithms_error, codes_share_one_category_and_convert_implicitly)
@@ -75,9 +121,14 @@
     // no_error must be value 0, as an error_code is false only for 0.
     EXPECT_FALSE(zk::make_error_code(algorithms_error::no_error));
 
-    const auto failed = zk::make_unexpected_result(algorithms_error::solution_not_found);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), algorithms_error::solution_not_found);
+    for (const auto& c : named_errors) {
+        // no_error names no failure, so there is no unexpected result to build from it.
+        if (c.error == algorithms_error::no_error)
+            continue;
+        const auto failed = zk::make_unexpected_result(c.error);
+        ASSERT_FALSE(failed.has_value()) << c.value;
+        EXPECT_EQ(failed.error(), c.error) << c.value;
+    }
 }
 
 } // namespace
